When the check rejects a JPEG, it says only that the sizes disagree or that the pictures differ. For a tool whose job is to confirm that a photo is shown upright, that leaves out the most useful fact: whether the JPEG holds the right photo turned or mirrored, or something else altogether. When a rejected JPEG closely matches the photo in some other orientation, please have the failure output say which one, including when a quarter turn has swapped width and height. Which files pass, the exit codes and the existing messages should stay as they are.

The check has two ways to reject a JPEG that decodes properly. If the width or height disagrees with libheif's decode, it prints both sizes and returns 1 before comparing any pixels. If the sizes agree, it sums the channel differences over two 48x48 copies, prints the mean, and fails with "the pictures differ" unless that mean is below 6.0. Neither message separates an orientation mistake from a wrong or damaged picture, although orientation mistakes are probably the most common reason for a tool like this to fail.

The early return matters most. A quarter turn of a photo that is not square swaps its width and height, so such a JPEG never reaches the pixel comparison. If I added a hint only after the comparison, it would name a quarter turn for square photos and miss the ordinary case. I therefore keep the result of the size comparison in `sameSize`, print the same size line as before, and let the program go on to the small copies. Those are scaled with `Qt::IgnoreAspectRatio`, so an 80x120 picture and a 120x80 one both become 48x48 and can be compared position by position.

There are eight ways to lay a rectangular picture down: upright, three turns and four mirrorings. I number them with three bits. One bit swaps column and row, one counts columns from the right, and one counts rows from the bottom, with the swap applied first. Index 0 is upright, so its sum is exactly what the present loop computes. Index 5 looks for the photo's pixel (x, y) at (47 - y, x) in the JPEG, which sends the top left corner to the top right, a quarter turn clockwise. The names in `Turns` have to follow the same numbering, and this is the easiest part to get wrong.

I considered rotating the images with Qt transforms, and also `TurnedClockwise`, which the fixture header declares. The latter covers a single turn and works on `HeifPixels`, so it would need conversions and repeated calls. Qt transforms would create seven more images and could bring resampling questions for the mirrored cases. Reading the existing small copy at a different position is exact and needs no further image. It does rely on `small` being square, so I say that in a comment beside the lookup.

Take a 120x80 photo whose JPEG comes out as 80x120, turned clockwise. Today the output is "size 80x120, the photo is 120x80" and exit code 1. With the new code that line still comes first, then a second one says that the JPEG shows the photo turned a quarter clockwise, provided the small copies match closely that way. The exit code is still 1. The mean difference line on standard output stays reserved for equal sizes, so this case prints nothing new there.

For equal sizes, take a photo that is black on the left and white on the right, with a JPEG mirrored left to right. The upright mean is close to 255, so today the result is "the pictures differ". Now the mirrored orientation has a mean near 0 and is named before that message. A half turn fits this photo equally well, however. On an exact tie `std::min_element` returns the first entry, which is the mirroring; otherwise compression noise may decide. The hint is a help for the reader and cannot be more certain than the picture allows.

The hint must not mislead. It appears only after the check has already failed, only when the nearest orientation is not upright, and only when its mean is below the same 6.0 limit that decides a pass. A flat grey picture of the wrong size matches every orientation equally, so index 0 wins the tie and nothing is added. A JPEG of an unrelated picture will normally exceed the limit in all eight orientations and also gets no hint. A nearly symmetrical photo that passes upright returns 0 before the search, even if a mirrored reading happens to be slightly closer.

A test should use a picture with four clearly different corners, so that no two orientations coincide. It should pin down the named orientation for each of the seven wrong ones, with a non-square photo for those that swap the sides. It should also confirm that an upright JPEG still exits with 0 and prints no hint.

@@ -1,6 +1,8 @@
 // jpeg_matches_photo JPEG PHOTO
 // Exits 0 when JPEG is a complete JPEG file that shows PHOTO upright: same size as
 // libheif's own decode of the photo, turned as libheif turns it, and alike in its pixels.
+// Otherwise exits 1, and names the orientation on stderr when the JPEG closely matches
+// the photo turned or mirrored.
 #include "tests/corvex/HeicFixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,19 @@
     std::fprintf(stderr, "jpeg_matches_photo: %s\n", what);
     return 1;
 }
+
+// The ways a picture can lie. Bits of the index: 4 swaps column and row, then 1 counts
+// columns from the right and 2 counts rows from the bottom.
+const char *const Turns[8] = {
+    "upright",
+    "mirrored left to right",
+    "mirrored top to bottom",
+    "turned by half",
+    "mirrored about the falling diagonal",
+    "turned a quarter clockwise",
+    "turned a quarter counterclockwise",
+    "mirrored about the rising diagonal",
+};
 
 } // namespace
 
@@ -41,10 +57,11 @@
     const HeifPixels reference = DecodeWithLibheif(argv[2], false);
     if (!reference.ok)
         return Fail("libheif cannot decode the photo");
-    if (written.width() != reference.width || written.height() != reference.height) {
+    // A wrong size fails too, but only below: a quarter turn swaps the sides.
+    const bool sameSize = written.width() == reference.width && written.height() == reference.height;
+    if (!sameSize) {
         std::fprintf(stderr, "jpeg_matches_photo: size %dx%d, the photo is %dx%d\n", written.width(), written.height(),
                      reference.width, reference.height);
-        return 1;
     }
     const QImage photo(reference.samples.data(), reference.width, reference.height, reference.width * 3,
                        QImage::Format_RGB888);
@@ -53,15 +70,31 @@
     const QSize small(48, 48);
     const QImage a = written.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
+    const double limit = 6.0;
+    double differences[8] = {}; // one for each of Turns
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            for (int turn = 0; turn < 8; ++turn) {
+                // The small copies are square, so column and row can change places.
+                const int column = (turn & 4) ? y : x;
+                const int row = (turn & 4) ? x : y;
+                const QRgb p = a.pixel((turn & 1) ? small.width() - 1 - column : column,
+                                       (turn & 2) ? small.height() - 1 - row : row);
+                differences[turn] += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
         }
     }
-    difference /= 3.0 * small.width() * small.height();
-    std::printf("jpeg_matches_photo: %dx%d, mean difference %.2f\n", written.width(), written.height(), difference);
-    return difference < 6.0 ? 0 : Fail("the pictures differ");
+    for (double &difference : differences)
+        difference /= 3.0 * small.width() * small.height();
+    if (sameSize) {
+        std::printf("jpeg_matches_photo: %dx%d, mean difference %.2f\n", written.width(), written.height(),
+                    differences[0]);
+        if (differences[0] < limit)
+            return 0;
+    }
+    const auto nearest = std::min_element(differences, differences + 8) - differences;
+    if (nearest != 0 && differences[nearest] < limit)
+        std::fprintf(stderr, "jpeg_matches_photo: the JPEG shows the photo %s\n", Turns[nearest]);
+    return sameSize ? Fail("the pictures differ") : 1;
 }
